Composing a log's report and page can run ahead of writing them, and the finished texts stay in memory until the writer reaches them. In a large contest with a slow output folder, most of the texts can be held at once. Please bound how many logs' texts are held at a time, keeping the files' contents and order the same and still stopping promptly when the writing fails.

A composer takes the next `k`, waits until that log is scored, and then fills `files_[k]` with the report and, with pages, the HTML page. That wait depends on the replay and on `stop_`, but not on how far the writer is. `Write` goes through the logs in order and resets `files_[k]` once it has written the log, so texts already written do not pile up. Texts composed ahead of the writer can: `files_` has one element per log, and nothing keeps the composers from filling them all while the writer is still near the start.

What is missing is a signal from the writer back to the composers. I add an atomic count, `releasedLogs_`, which the writer stores as `k + 1` after it has emptied `files_[k]`, followed by `NotifyStages()` so that a sleeping composer looks again. A composer goes on only while `k` is below `releasedLogs_ + kMaxHeldLogs`, with the limit at 64. One count is enough because the writer works in log order. Writing whichever log is ready first would also free texts sooner, but it would change the order of the files. Having fewer composers would not bound anything, since even one can outrun a slow folder.

Take 1000 logs, all scored, with the writer still on `k` = 0. Under the present lines a composer that takes `k` = 64 composes it at once, and so does one that takes `k` = 999. With the limit, `k` = 63 passes because 63 is below 0 + 64, while `k` = 64 waits until `releasedLogs_` is 1. At most 64 elements of `files_` therefore hold texts at any moment. With 64 logs or fewer the condition is true from the start and no composer waits for room.

The new wait must not block the pipeline. The log the writer is waiting for has `k` equal to `releasedLogs_`, so it always has room, and the composer that holds it goes on. If the writing fails, no more room may come, so the wait also ends on `stop_`, and a composer that still has no room returns. I rely on `stop_` being set once the writing ends, which has to be checked in the code that runs the stages. The check for room comes after the check for a scored log, so a replay that stops short still ends the composers as it does now. The store is a release and the load an acquire, so a composer that sees the count also sees the text freed.

There is a cost: the last log can be composed only once the writer is within 64 logs of the end, so `results.html`, composed after it, may start later and overlap less with the writing. I accept that, because 64 logs leave some overlap and the number of logs whose texts are held no longer grows with the contest beyond that limit. A test should run more than 64 logs into a folder and compare every file and the results page with the expected ones, and another should make a write fail early in such a contest and check that the call returns with the file failure.

@@ -162,6 +162,12 @@
         for (std::size_t k = nextToCompose_++; k < count_ && !stop_.load(); k = nextToCompose_++) {
             WaitUntil([&] { return Scored(k) || replayEnded_.load() || stop_.load(); });
             if (!Scored(k)) return;  // the replay stopped short
+            // Then for room: a folder slower than the composers would otherwise leave the texts of
+            // most logs in memory. The log the writer waits for always has room, as its k is
+            // releasedLogs_ itself, so the two stages cannot wait for each other.
+            const auto hasRoom = [&] { return k < releasedLogs_.load(std::memory_order_acquire) + kMaxHeldLogs; };
+            WaitUntil([&] { return hasRoom() || stop_.load(); });
+            if (!hasRoom()) return;  // the writing ended before this log
             files_[k].report = reports_.Report(taking_[k]);
             if (pages_) {
                 html::ResultEntry& entry = resultsPage_.entries[k];
@@ -195,6 +201,9 @@
             // memory.
             files_[k] = LogFiles();
             result_.writeSeconds += SecondsSince(start);
+            // After the texts are freed: a composer that sees the count may fill another element.
+            releasedLogs_.store(k + 1, std::memory_order_release);
+            NotifyStages();
         }
     }
 
@@ -214,7 +223,12 @@
     LogFlags composed_;  // by k: files_[k], and resultsPage_.entries[k] with pages, are ready
     const UbnReports reports_;
     html::ResultsPage resultsPage_;
+    // How many logs' texts files_ may hold at once, the one being written among them. Enough that
+    // the writer finds the next log ready, and that results.html can be composed beside the writing
+    // of the last logs.
+    static constexpr std::size_t kMaxHeldLogs = 64;
     std::vector<LogFiles> files_;
+    std::atomic<std::size_t> releasedLogs_{0};  // files_[0, releasedLogs_) are dealt with and freed
     std::string writeError_;
     // Shared without a lock, as the threads fill different fields: the replay its time, the last
     // composer the page and its time, the writer the writing time.
